The desktop entry reader in this test is described as returning the untranslated keys of the [Desktop Entry] group, but it collects keys from the whole file. If the entry gains another group, such as a desktop action with its own Icon or Exec, that group's values replace the program's, so a correct entry can fail and a wrong one can pass. The reader should return only what the [Desktop Entry] group says, without comment lines, and tests should pin this down. The icon test should also name the entry file when nothing can be read from it.

The comment above `readEntry` promises the untranslated keys of the [Desktop Entry] group, but the loop never looks at group headers. It splits the text into lines, finds the first equals sign and inserts whatever stands before it as a key, provided that part contains no `[`. That condition drops translated keys such as `Name[ja]`. It does nothing about where a key stands. A header like `[Desktop Entry]` has no equals sign, so it is skipped and leaves no trace.

This matters because `QMap::insert` replaces an existing value. Take an entry whose [Desktop Entry] group says `Icon=picture`, followed by a `[Desktop Action Other]` group that says `Icon=other`. Under the present lines `entry.value(QStringLiteral("Icon"))` is `other`, because the later line wins. `desktopFileNameIsTheEntrysFileAndIcon` then compares the desktop file name with the action's icon and fails, although the program's own icon is right.

The opposite case is worse, because it is silent. If the main group names a wrong icon, or none, and an action names the right one, the comparison passes and the test vouches for something that is not true. The same applies to any other key looked up in this map, probably including the startup class and the command, since those are what a dock or a launcher relies on.

The remedy is to remember which group the loop is in. A line that starts with `[` is a header. It sets `inEntry` according to whether it is the [Desktop Entry] header, and a key is inserted only while `inEntry` is true. For the example above, the first header turns it on, `Icon=picture` is stored, the action's header turns it off, and `Icon=other` is ignored, so the lookup gives `picture`. Starting with `inEntry` false also leaves out a key that stands before any header, because such a key belongs to no group.

Keeping the first value of each key instead of the last would be a smaller change, but it covers only half of the problem. With an action that sets `StartupWMClass` and a main group that does not, the first value found is still the action's. `QSettings` in INI format knows about groups, but it applies its own rules to escapes and commas in values. The test should compare the text as it stands in the file, so I prefer to keep the plain loop.

Comment lines need a rule as well. Today `#Icon=old` is stored under the key `#Icon`. No sensible lookup asks for that, but it makes the map non-empty, so a file holding nothing but such comments would pass a check that something was read. Skipping lines that start with `#` before anything else closes this. I leave spaces around the equals sign and at the end of a value alone: trimming a value would make the comparisons more lenient than they are now, and that is not wanted here.

To test these rules without writing files, the parsing has to be separate from opening the file. `parseEntry` takes the text, and `readEntry` keeps its signature, opens the file in the same text mode and passes the decoded content on. A file that cannot be opened still gives an empty map, so the existing calls to `readEntry` need no change. For an ordinary entry with a single [Desktop Entry] group, the lookups of its keys give the same values as before.

An entry that lacks the [Desktop Entry] header now yields an empty map too. That makes it worth checking for emptiness in `desktopFileNameIsTheEntrysFileAndIcon`, which at present goes straight to the comparisons. With a `QVERIFY2` that carries `DESKTOP_ENTRY`, the failure names the file, whereas a bare comparison against an empty icon name leaves the reader guessing. Both existing comparisons stay as they are.

Two new cases should pin the reader down. The first uses a main group followed by an action that repeats `Exec` and `Icon` and adds `StartupWMClass`. It expects the main group's two values and no startup class at all, which separates this solution from keeping the first value. The second puts a key before the header and mixes a translated name and a commented key into the group, then compares the complete list of keys with `Exec` and `Name`. `QMap` returns its keys sorted, so that order is dependable, and any stray key makes the comparison fail.

@@ -15,20 +15,34 @@
 
 namespace {
 
-// The [Desktop Entry] group's untranslated keys.
-QMap<QString, QString> readEntry(const QString &path)
+// The [Desktop Entry] group's untranslated keys. Other groups are left out: a desktop action
+// has an Exec and an Icon of its own, which say nothing about the program's.
+QMap<QString, QString> parseEntry(const QString &text)
 {
     QMap<QString, QString> keys;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inEntry = false;
+    const QStringList lines = text.split(u'\n');
     for (const QString &line : lines) {
+        if (line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inEntry = line.startsWith(QStringLiteral("[Desktop Entry]"));
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && !line.left(equals).contains(u'['))
+        if (inEntry && equals > 0 && !line.left(equals).contains(u'['))
             keys.insert(line.left(equals), line.mid(equals + 1));
     }
     return keys;
+}
+
+// The same of an entry file; empty when it cannot be read.
+QMap<QString, QString> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return parseEntry(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -37,6 +51,33 @@
     Q_OBJECT
 
 private slots:
+    void otherGroupsKeysAreLeftOut()
+    {
+        const auto entry = parseEntry(QStringLiteral("[Desktop Entry]\n"
+                                                     "Exec=program\n"
+                                                     "Icon=picture\n"
+                                                     "\n"
+                                                     "[Desktop Action Other]\n"
+                                                     "Exec=program --other\n"
+                                                     "Icon=other\n"
+                                                     "StartupWMClass=other\n"));
+        QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("program"));
+        QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("picture"));
+        QVERIFY(!entry.contains(QStringLiteral("StartupWMClass")));
+    }
+
+    void commentsAndTranslationsAreLeftOut()
+    {
+        const auto entry = parseEntry(QStringLiteral("Icon=before any group\n"
+                                                     "[Desktop Entry]\n"
+                                                     "Name=Program\n"
+                                                     "Name[ja]=Translated\n"
+                                                     "#Icon=commented\n"
+                                                     "Exec=program\n"));
+        QCOMPARE(entry.keys(), QStringList({QStringLiteral("Exec"), QStringLiteral("Name")}));
+        QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Program"));
+    }
+
     void windowClassIsTheEntrysStartupClass()
     {
         const auto entry = readEntry(QStringLiteral(DESKTOP_ENTRY));
@@ -49,6 +90,7 @@
     void desktopFileNameIsTheEntrysFileAndIcon()
     {
         const auto entry = readEntry(QStringLiteral(DESKTOP_ENTRY));
+        QVERIFY2(!entry.isEmpty(), DESKTOP_ENTRY);
         QCOMPARE(QGuiApplication::desktopFileName() + QStringLiteral(".desktop"),
                  QFileInfo(QStringLiteral(DESKTOP_ENTRY)).fileName());
         QCOMPARE(QGuiApplication::desktopFileName(), entry.value(QStringLiteral("Icon")));
